When a template has two choice groups directly next to each other, such as "[b|c][x|y]", the inserted words "b" and "x" behave as one choice. Clicking either selects "bx", which matches no group, so no alternatives are offered. Replacing that selection would overwrite both words.

Choices that come from neighbouring groups should stay separate: clicking one selects just that word, and picking an alternative leaves the neighbour alone. This should still hold after a word has been replaced. Text that merely has the choice colour should still be found as it is today. This matters for languages written without spaces, where adjacent groups are natural.

A choice run is found purely by colour today. isChoiceAt asks formatAt for the character's format and passes it to isChoiceFormat, so its answer is a plain yes or no. choiceRunAt then moves start and end outwards for as long as that answer is yes. The comment above those loops even says that touching runs count as one.

That rule loses information that apply has at hand. In its loop each group is a separate item, but all of them are inserted with the same choiceFormat merged in. Once the brackets are gone, nothing in the document records where one choice ends and the next begins. The growing loops cannot recover that boundary, because both sides of it look alike.

Take "[b|c][x|y]". apply turns it into "bx", with "b" at position 0 and "x" at position 1. choiceRunAt at position 0 starts with end at 1, finds the choice colour there too, and returns the selection from 0 to 2. The clicked text is then "bx". alternativesFor offers the alternatives of groups whose text contains the clicked word, and neither "[b|c]" nor "[x|y]" contains "bx", so nothing is offered. If replaceChoice were given that selection with "c", the whole of "bx" would become "c" and the second choice would be lost.

The boundary therefore has to be stored when apply writes the text. A QTextCharFormat can carry user properties, which do not affect drawing and travel with the characters through later edits and undo. I give each group a number in such a property and let a run end where the number changes. The colour still decides whether a character is a choice at all, so isChoiceFormat keeps its meaning for its other callers.

One alternative is to keep a list of positions or cursors beside the document. These functions are static and take just the document, so such a list would need a new owner and would have to follow undo. Another is to split a merged run by matching its text against the collected groups. That is ambiguous when alternatives share prefixes, and choiceRunAt does not receive the group list anyway. Slightly different shades of green would break the exact rgb comparison. The format property avoids all three problems.

The numbers come from a counter shared by the whole process, not from the index of the group within one apply call. apply can run more than once on the same document, and an index that restarts each time could give the same number to the last choice of one insertion and the first choice of the next. Text may also move between documents with its format. I make the counter a std::atomic, because a function-local static would otherwise be unsafe if two documents were ever processed on different threads.

In apply, the number is set after choiceFormat is merged into the format of the "[". If that bracket was itself typed inside an existing choice, its format may already carry a number, and setting the property afterwards overrides it. The number is taken once per loop pass, so all characters of one inserted alternative share it and a longer word such as "left" remains one run.

isChoiceAt gives way to choiceIdAt, which has three kinds of result: noChoice, which is -1, for a character that is no choice or a position without a format; 0 for choice-coloured text without a number; and a positive number for text that apply inserted. intProperty returns 0 for an absent property, so the middle case needs no extra test. Coloured text without numbers compares equal to its equally unnumbered neighbours, so such a run keeps growing as it does now.

A caret between two touching choices needs a defined answer. The present code looks at the character at position first and falls back to the one before it, and I keep that order. For "bx", position 0 now gives the selection from 0 to 1, which is "b", and position 1 gives 1 to 2, which is "x". Position 2 is the paragraph end, so the lookup falls back to position 1 and again gives "x". For "[b|c] and [x|y]", which becomes "b and x", position 0 gives "b" both before and after, since the space already stops the run.

replaceChoice needs no new code. It reads the format of the first character of the run and merges choiceFormat into it. choiceFormat does not contain the number, so the merge leaves the existing one in place. Replacing "x" with "y" in "bx" gives "by", and the "y" is still separate from the "b". The comment there should say so, because a later rewrite that built the format from choiceFormat alone would silently join the two words again once both had been replaced.

There are limits to accept. If a choice is duplicated together with its format and placed directly beside itself, both copies share a number and count as one run, as they do today. If text passes through a format that drops user properties, it falls back to the colour rule. The property offset must also not clash with another user property in the program; a clash is unlikely, but a search for UserProperty should confirm it.

Tests should apply "[b|c][x|y]" and check the selections at positions 0, 1 and 2, then replace one word and check both runs again. A second case should call apply twice so that choices from different calls touch. A third should colour two adjacent pieces of text with choiceFormat alone and expect one joined run, which pins the fallback. Comparing whole formats with choiceFormat would be the wrong check, since inserted choices now carry an additional property.

@@ -2,13 +2,16 @@
  * Turns [first|second|...] groups in a document's text into their first alternative drawn in the
  * choice format, and later finds such a drawn run so another alternative can replace it. scan
  * works on plain text whose positions match the document's, one character per block break. A run
- * is recognised by its foreground colour alone, and alternativesFor looks a clicked run's text up
- * in the group texts that apply collected.
+ * is recognised by its foreground colour. apply also numbers the choices it inserts, in a user
+ * property of their format, so that two choices without text between them remain two runs.
+ * alternativesFor looks a clicked run's text up in the group texts that apply collected.
  */
 #include "report/ChoiceMarkup.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <atomic>
 
 namespace sd {
 
@@ -18,10 +21,30 @@
 const QChar closeBracket = QLatin1Char(']');
 const QChar bar = QLatin1Char('|');
 
-bool isChoiceAt(const QTextDocument *document, int position)
+// The format property holding the number of an inserted choice. It is not drawn; it only tells
+// touching choices apart.
+const int choiceIdProperty = QTextFormat::UserProperty + 64;
+
+// What choiceIdAt returns for a character that belongs to no choice.
+const int noChoice = -1;
+
+// A new number for each inserted choice, starting at 1. The counter is shared by all documents,
+// so choices from separate apply calls differ too.
+int nextChoiceId()
+{
+    static std::atomic<int> lastId{0};
+    return ++lastId;
+}
+
+// The number of the choice that the character at position belongs to: 0 when it has the choice
+// colour but no number, noChoice when it is no choice at all.
+int choiceIdAt(const QTextDocument *document, int position)
 {
     QTextCharFormat format;
-    return ChoiceMarkup::formatAt(document, position, &format) && ChoiceMarkup::isChoiceFormat(format);
+    if (!ChoiceMarkup::formatAt(document, position, &format) || !ChoiceMarkup::isChoiceFormat(format))
+        return noChoice;
+    // intProperty() gives 0 for a format without the property.
+    return format.intProperty(choiceIdProperty);
 }
 
 } // namespace
@@ -104,6 +127,8 @@
         cursor.setPosition(it->start + 1);
         QTextCharFormat format = cursor.charFormat();
         format.merge(choiceFormat());
+        // Set last, so it overrides the number of a choice that the "[" was typed into.
+        format.setProperty(choiceIdProperty, nextChoiceId());
         cursor.setPosition(it->start);
         cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
         // The whole group, brackets included, becomes its first alternative: "[b|c]" becomes "b".
@@ -158,18 +183,22 @@
     if (!document)
         return {};
     int start = position;
-    // A caret just after a run still finds it through the character before.
-    if (!isChoiceAt(document, position)) {
-        if (!isChoiceAt(document, position - 1))
+    int id = choiceIdAt(document, start);
+    // A caret just after a run still finds it through the character before. Between two touching
+    // choices the character after the caret decides.
+    if (id == noChoice) {
+        --start;
+        id = choiceIdAt(document, start);
+        if (id == noChoice)
             return {};
-        start = position - 1;
     }
     int end = start + 1;
-    // The run grows while neighbours have the choice colour, so touching runs count as one; a
+    // The run grows while neighbours have the choice colour and the same number, so a touching
+    // choice with another number stays out. Coloured text without numbers counts as one run. A
     // block separator stops it.
-    while (isChoiceAt(document, start - 1))
+    while (choiceIdAt(document, start - 1) == id)
         --start;
-    while (isChoiceAt(document, end))
+    while (choiceIdAt(document, end) == id)
         ++end;
     QTextCursor run(document);
     run.setPosition(start);
@@ -183,7 +212,8 @@
         return;
     QTextCursor probe(run);
     // probe's charFormat is that of the run's first character, so the replacement keeps it merged
-    // with the choice format.
+    // with the choice format. The choice's number is part of it and survives the merge, so the new
+    // word stays separate from a touching choice.
     probe.setPosition(run.selectionStart() + 1);
     QTextCharFormat format = probe.charFormat();
     format.merge(choiceFormat());
